path_spelling gives an empty text for a path whose last folders do not exist yet, if a folder above them has a character that the code page cannot spell. The system only gives short names for what exists, so one missing folder at the end loses the whole path, although the part that needs a short name has one. Such a path should come back as the short name of its existing part followed by the exact spelling of the rest. Paths that get a spelling today must keep it, and a missing folder that itself cannot be spelled must still give an empty text.

path_spelling has two ways to turn a wide path into the code page. It first tries spell_exactly on the whole path, and if that fails it asks GetShortPathNameW for the short name of the whole path and spells that exactly. When neither works, it returns an empty String.

The weakness is in the second way. GetShortPathNameW looks the path up on the volume, so it fails when the last component does not exist. take_system_text then returns false, and path_spelling gives up. The failure says nothing about the folder that needed the short name: that folder may exist and have a perfectly good one, while the missing folder below it may be plain ASCII.

This matters because not every path that reaches this function has to exist. The registry code passes it wide values that it has read, and the batch code passes it paths to be written in the console's code page. A registry value can name a folder that is still to be created, and a path in a batch file may probably also name something that is not there at that moment. For these callers an empty text means that the path is lost.

Take code page 1252 and the path C:\Tools\日本\New Folder, where C:\Tools\日本 exists with the short name AB12~1 and New Folder does not exist. Today the exact spelling fails because of 日本, GetShortPathNameW fails because of New Folder, and the result is empty. The useful answer is C:\Tools\AB12~1\New Folder, and both halves of it can be obtained.

So I keep the first attempt as it is and turn the second into a loop over ever shorter heads of the path. The first head is the whole path. When the system has no short name for a head, I find its last separator, spell everything from that separator to the end of the path into tail, and cut the head there. As soon as a head gets a short name, the result is the exact spelling of that short name followed by tail.

For the example, the whole path fails and the last separator is at position 11. The tail becomes \New Folder, which code page 1252 spells exactly, and the head becomes C:\Tools\日本. Its short name is C:\Tools\AB12~1, so the function returns C:\Tools\AB12~1\New Folder. The separator belongs to the tail, so joining the two parts needs no extra character.

The loop must also know when to stop. If the tail is not exact, a shorter head cannot help, because the tail only grows from there and the offending character stays in it. With C:\Tools\日本 where 日本 itself is missing, the first cut is at position 8, the tail \日本 has no exact spelling, and the result is empty, as it is today. Without any separator left the function also returns an empty String. Each cut lies inside the current head, so the head gets strictly shorter and the loop ends after at most one system call for each separator plus the first one.

A short name that comes back but cannot be spelled is a different case. A volume that keeps no short names answers with the long name, so 日本 is still in it. Every shorter head either still contains that folder or leaves it in the tail, so there is nothing more to try and I return an empty String at once. That is the present result for such volumes too.

I considered shortening only the components that need it, which would keep more long names readable. I decide against it because it would change results that callers already receive: a path that exists today comes back as the short name of the whole path. In the loop the first call is exactly the present call, with the same MAX_PATH * 2 room, and tail is still empty when it succeeds. Whatever has a spelling today therefore keeps that spelling, and only some of the empty results change.

Another option is to pad the path's existing part by creating the missing folders first, but a function that spells a path has no business changing the disk. Leaving the walk to the callers is no better, since several places use path_spelling and each would need the same loop together with the same rule about the tail.

The search for the separator is nearly what cut_after_last_backslash does already, so I move that search into a small find_last_of that takes a set of characters. cut_after_last_backslash passes only the backslash and behaves as before: it keeps the text up to and including the backslash, and returns false with the text untouched when there is none. The loop passes both the backslash and the forward slash, because Windows accepts either between folders and a registry value may be written with either.

GetShortPathNameW is currently called through a lambda inside path_spelling. In a loop that lambda would clutter the one line that matters, so I give it a name, short_path_call, in the unnamed namespace. It has the same shape as full_path_call and is handed to take_system_text in the same way. Cutting the head uses set_length, which cut_after_last_backslash already relies on to keep the leading characters. The comment at the top of the file only speaks of converting characters, so I add what happens to a path that runs past its existing part.

Some odd paths are worth checking by hand. A trailing separator on a missing folder just costs one more round: the tail is first \ and then \New Folder\. A doubled separator leaves one on the head and one on the tail, so the text keeps both. If the lookup fails for another reason, such as a path too long for the call, a shorter head may still succeed, and the joined text still names the same place because the tail is exact.

A test should create a folder with a character outside the code page and ask for the spelling of a missing plain child below it. On a volume with short names, the result should end in the child's own name and its front should equal path_spelling of the folder; on one without them, it should be empty. A second case should use a missing child that cannot be spelled and expect an empty text. A third should repeat the first with a forward slash before the child, and the existing folder itself should still give the short name of the whole path.

@@ -3,6 +3,11 @@
 // for a character. Where the code page is UTF-8 (an option of newer
 // Windows), every character has its spelling and the flag may not be asked
 // for; a broken surrogate then fails the conversion instead.
+//
+// A path has a second way: the short (8.3) names of its folders. The system
+// gives them only for what exists, so a path that goes on into folders still
+// to be made is spelled in two parts: the short name of the part that exists
+// and the exact spelling of the rest.
 #include "platform/spelling.h"
 
 #include <string.h>
@@ -11,10 +16,28 @@
 
 const wchar_t no_text[] = L"";
 
+// What may stand between two folders of a path.
+const wchar_t path_separators[] = L"\\/";
+
+// The position of the last of the first count characters of text that is in
+// set, or -1 when none is.
+i32 find_last_of(const wchar_t* text, i32 count, const wchar_t* set) {
+    for (i32 at = count - 1; at >= 0; --at)
+        for (const wchar_t* c = set; *c; ++c)
+            if (text[at] == *c) return at;
+    return -1;
+}
+
 UINT actual_code_page(UINT code_page) {
     if (code_page == CP_ACP) return GetACP();
     if (code_page == CP_OEMCP) return GetOEMCP();
     return code_page;
+}
+
+// GetShortPathNameW of the wide path that argument points to, for
+// take_system_text. It fails for a path that does not exist.
+DWORD short_path_call(const void* path, wchar_t* buffer, DWORD room) {
+    return GetShortPathNameW(static_cast<const wchar_t*>(path), buffer, room);
 }
 
 }  // namespace
@@ -67,12 +90,10 @@
 }
 
 bool WideText::cut_after_last_backslash() {
-    for (i32 at = length_ - 1; at >= 0; --at)
-        if (buffer()[at] == L'\\') {
-            set_length(at + 1);
-            return true;
-        }
-    return false;
+    i32 at = find_last_of(text(), length_, L"\\");
+    if (at < 0) return false;
+    set_length(at + 1);
+    return true;
 }
 
 bool spell_exactly(const wchar_t* text, i32 count, String& out, UINT code_page) {
@@ -117,16 +138,28 @@
     return GetFullPathNameW(static_cast<const wchar_t*>(path), room, buffer, nullptr);
 }
 
+// A folder that is still to be made has no short name, but the folders above
+// it may have theirs. So the short name is asked for ever shorter heads of
+// the path, each cut before a separator, until the system knows one. The
+// whole path comes first: where it exists, its short name is the answer.
 String path_spelling(const WideText& path, UINT code_page) {
     String spelled;
     if (spell_exactly(path, spelled, code_page)) return spelled;
-    WideText short_path;
-    if (!take_system_text(
-            short_path, MAX_PATH * 2,
-            [](const void* long_path, wchar_t* buffer, DWORD room) {
-                return GetShortPathNameW(static_cast<const wchar_t*>(long_path), buffer, room);
-            },
-            path.text()))
-        return String();
-    return spell_exactly(short_path, spelled, code_page) ? spelled : String();
+    WideText head(path);
+    String tail;
+    for (;;) {
+        WideText short_head;
+        if (take_system_text(short_head, MAX_PATH * 2, short_path_call, head.text())) {
+            // A volume without short names answers with the long one, and
+            // would do so for every shorter head as well.
+            if (!spell_exactly(short_head, spelled, code_page)) return String();
+            return spelled + tail;
+        }
+        i32 cut = find_last_of(head.text(), head.length(), path_separators);
+        if (cut < 0) return String();
+        // The tail only grows from here: once it has no exact spelling, no
+        // shorter head can help.
+        if (!spell_exactly(path.text() + cut, path.length() - cut, tail, code_page)) return String();
+        head.set_length(cut);
+    }
 }
